Some mouse handler tests use points that never reach the case they are named for. The drag case named for the date line moves the map centre away from it. The pole test passes even if the drag moves nothing, and it covers the north only. The test of a press on the option list has its navaid away from the pressed row, so a leaked map click could go unseen. These tests should fail when wrapping, the latitude limit at both poles or the list's hold on the press breaks. Keep the present checks, and leave the program unchanged.

The drag test runs one fixed gesture over a table of map centres, and every case ends its drag at client x 520, to the right of the middle of the 700 pixel client area. A drag keeps the grabbed point under the pointer, so pulling the map to the right sends the map centre to the west. That is harmless for the first two cases, but it defeats the third, which is named "across the date line" and starts at longitude 179.9.

From 179.9 a westward move lowers the longitude. The centre ends somewhere near 178, probably, and neither it nor the grabbed point passes 180. EXPECT_NE(MapLon, c.lon) holds, and so do the checks on the grabbed point, yet the step that brings a longitude back into -180..180 is never needed. If that step were broken, this case would still pass.

There are two ways to reach the crossing: start at -179.9 with the same gesture, or start at 179.9 and drag to the left. I want both, because a wrap can be right in one direction and wrong in the other. The end of the drag therefore has to be part of the case, with 520 for the old gesture and 180 for its mirror image about x 350. The old combination of 179.9 and 520 stays, under a name that says what it does.

The new cases also need a check that the crossing happens, or a later change of zoom or coordinates could silently undo them again. A centre that wraps changes its longitude by nearly a full turn. Starting at -179.9 and dragging to 520, MapLon should end near 178, so the difference is about 358. Starting at 179.9 and dragging to 180, it should end near -178, with a difference of similar size. In the cases that do not cross, the difference is a few degrees. Comparing "more than 180" with an expected flag separates the two groups with a wide margin and does not depend on the exact scale.

The existing comparison of MouseLon with the grabbed longitude already goes through std::remainder with 360, so it accepts either form of the same meridian and needs no change. After the release, however, only MouseLat is compared with the grabbed point. A centre that slid east or west on the later move would go unnoticed there, so I repeat the longitude comparison at that spot, at the case's own end point.

The pole test has a different weakness. It places the centre at 89.5, drags from y 100 to y 690 at zoom -3000, and then asks only that MapLat is at most 89.9 and that MapCentreY is finite. With a drag that does nothing, MapLat is still 89.5, and both checks pass. The test cannot tell a drag that stops at the limit from one that never starts.

The gesture itself is large enough. If a pixel is worth roughly the zoom divided by half the client side, 590 pixels at zoom -3000 come to about 84 degrees, far more than the 0.4 degrees left before the limit. PlaceMapCentre is documented to keep the latitude within +-89.9, so the right expectation is that the centre arrives at 89.9, and I check that value within 1e-9. A drag that does nothing then leaves 89.5 and fails. The upper bound stays, taken on the absolute value so that it serves both signs.

The limit has two ends and the test touches only one, so I run the same gesture mirrored as well: centre at -89.5, drag from y 600 up to y 10, expected stop at -89.9. Each pass asserts MapDragged after the press and releases the button at the end, so that the second pass starts from a fresh press rather than from a drag left running.

In the list test, the press must choose the option and leave PickedNavaid at 0. The navaid sits at 49.9, 8.1, which is probably drawn close to the middle of the client area, while the pressed row is at page y 100, which is client y 250. Whether a leaked map click would pick a navaid that far away depends on the pick's reach, so the zero proves little. I take the map position under client point 350, 250 with PointerToMap before the list opens, because that call leaves the position alone while a list is shown, and I put the navaid exactly there.

That placement needs its own proof. Once the list has closed and the button is released, the same press at 350, 250 should pick the navaid and give PickedNavaid 1. With this control in place, the earlier 0 can only mean that the list kept the press. I switch CommandView off in this test so that no bar button can take the control press. The right press that follows still expects MapDragged to be false and is not affected by a navaid having been picked.

@@ -146,11 +146,17 @@
   struct Case {
     const char* name;
     double lat, lon;  // map centre
+    float toX;        // where the drag from x = 350 ends
+    bool crosses;     // the centre passes the date line
   } cases[] = {
-      {"anywhere", 50, 8},
+      {"anywhere", 50, 8, 520, false},
       // A point grabbed exactly on the prime meridian drags too.
-      {"on longitude 0", 45.1, 0},
-      {"across the date line", 10, 179.9},
+      {"on longitude 0", 45.1, 0, 520, false},
+      // The centre moves against the pointer: west when the map is pulled
+      // to the right, east when it is pulled to the left.
+      {"away from the date line", 10, 179.9, 520, false},
+      {"east across the date line", 10, 179.9, 180, true},
+      {"west across the date line", 10, -179.9, 520, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,28 +165,47 @@
     ASSERT_TRUE(MapDragged);
     EXPECT_TRUE(MapPanned);
     const double grabLat = DragLat, grabLon = DragLon;
-    Form_MouseMove(0, 0, 520, 140);
+    Form_MouseMove(0, 0, c.toX, 140);
     EXPECT_NE(MapLon, c.lon);
-    PointerToMap(520, 140);
+    // Past the date line the longitude comes back from the other side.
+    EXPECT_EQ(std::abs(MapLon - c.lon) > 180, c.crosses);
+    PointerToMap(c.toX, 140);
     EXPECT_NEAR(MouseLat, grabLat, 1e-9);
     EXPECT_NEAR(std::remainder(MouseLon - grabLon, 360), 0, 1e-9);
     EXPECT_NEAR(MapCentreX, MapLon * 60, 1e-9);
     EXPECT_NEAR(MapCentreY, MapLat * 60, 1e-9);
-    Form_MouseUp(2, 0, 520, 140);
+    Form_MouseUp(2, 0, c.toX, 140);
     EXPECT_FALSE(MapDragged);
     Form_MouseMove(0, 0, 100, 100);  // no drag after the release
-    PointerToMap(520, 140);
+    PointerToMap(c.toX, 140);
     EXPECT_NEAR(MouseLat, grabLat, 1e-9);
+    EXPECT_NEAR(std::remainder(MouseLon - grabLon, 360), 0, 1e-9);
   }
 }
 
 TEST_F(MouseTest, DragStopsShortOfThePole) {
-  PlaceMapCentre(89.5, 0);
-  Settings.Zoom = -3000;
-  Press(2, 0, 350, 100);
-  Form_MouseMove(0, 0, 350, 690);
-  EXPECT_LE(MapLat, 89.9);
-  EXPECT_TRUE(std::isfinite(MapCentreY));
+  struct Case {
+    const char* name;
+    double lat;  // map centre
+    float fromY, toY;
+    double stopsAt;
+  } cases[] = {
+      {"north", 89.5, 100, 690, 89.9},
+      {"south", -89.5, 600, 10, -89.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceMapCentre(c.lat, 0);
+    Settings.Zoom = -3000;
+    Press(2, 0, 350, c.fromY);
+    ASSERT_TRUE(MapDragged);
+    Form_MouseMove(0, 0, 350, c.toY);
+    // The drag goes as far as the limit, not just nowhere.
+    EXPECT_NEAR(MapLat, c.stopsAt, 1e-9);
+    EXPECT_LE(std::abs(MapLat), 89.9);
+    EXPECT_TRUE(std::isfinite(MapCentreY));
+    Form_MouseUp(2, 0, 350, c.toY);
+  }
 }
 
 TEST_F(MouseTest, FollowModeEasesAFourteenthOfTheWay) {
@@ -241,7 +266,11 @@
 }
 
 TEST_F(MouseTest, APressTakenByTheListIsNoMapClick) {
-  SetNavaids(Nav("VOR", "ABC", 49.9, 8.1, 113.45f));
+  CommandView = false;  // no bar button over the map
+  // A navaid right under the option's row (page point 0, 100 is client
+  // point 350, 250): a map click there would pick it.
+  PointerToMap(350, 250);
+  SetNavaids(Nav("VOR", "ABC", MouseLat, MouseLon, 113.45f));
   RegisterListChoice({"SETPOSITION", false, Chose});
   gChose = false;
   Form_MouseMove(0, 0, 350, 320);
@@ -253,6 +282,10 @@
   EXPECT_TRUE(gChose);
   EXPECT_EQ(PickedNavaid, 0);
   Form_MouseUp(1, 0, 0, 0);
+  // With the list gone, the same press does pick the navaid.
+  Press(1, 0, 350, 250);
+  EXPECT_EQ(PickedNavaid, 1);
+  Form_MouseUp(1, 0, 350, 250);
   // A right press on a list: no drag either.
   OpenMessageList("SETPOSITION", "A&B&");
   Form_MouseDown(2, 0, 10, 10);
